The generated room, zone and atrium names rely on unstated limits. A name in use is only recognised if its counter is not negative and has at most nine digits. If someone changes a pattern's width or first counter, or the number of tries, beyond that, names in use silently count as free and the same name is given out again. I want such a mistake diagnosed where it is made: at build time for the three patterns, and by a debug check on a name being given out. Names, empty results and the absence of log output must stay as they are.

CNamePattern does two jobs that have to agree with each other. FirstFree writes a name as prefix, counter through "%0*d", and suffix, while MarkUsed reads a name in use back into a counter. If the reader cannot understand what the writer produces, the counter stays unmarked and FirstFree offers it again. Nothing in the class states which widths and first counters keep the two in agreement.

The reader's limits are there, but only implicitly. MarkUsed returns early when name.size() is greater than fixed + 9, it returns on any character outside '0' to '9', and it accumulates the value in an int. So the counter must have at most nine digits and must not be negative. The width and first counter are bare numbers at the three call sites, such as 3 and 0 for "ROOM_", and the constructor takes them without any check.

Two hypothetical patterns show the failure. With width 10 and first counter 0, the first name is ROOM_0000000000, which has 15 characters. The fixed part has 5, so the limit is 14, MarkUsed ignores the name, and FirstFree returns ROOM_0000000000 again. With width 3 and first counter -1, the first name is ROOM_-01. The reader stops at the minus sign, and the same name comes out a second time. In both cases the code gives no sign that something is wrong.

The symptom would then appear away from its cause. CLENIFloor::AddRoom refuses a room whose name is taken, so an import would probably show a refused room and not a badly chosen width. That is why I want the diagnosis to sit next to the numbers themselves.

Logging is the obvious tool, but it does not fit here. The header promises that nothing is logged in these functions and that the floor's GetUnique...Name functions report exhaustion. A message from here would break that contract, and it would also repeat during an import that asks for thousands of names. A wrong pattern is a programming mistake and not a condition of the user's drawing, so compile-time and debug checks suit it better.

All three patterns have constant widths and first counters, so the compiler can judge them. I put each pair into a small constexpr SCounterFormat and let CanReadBack test it in a static_assert whose message starts with the pattern's prefix. The nine becomes kMaxCounterDigits, which the reader uses too, so the check and the reader share one limit. One more static_assert confirms that an int holds any number of that many digits. The constructor then takes the format in place of two loose ints, which also keeps width and first counter together.

With these checks, the width 10 example fails to build because 10 is above kMaxCounterDigits, and the example starting at -1 fails because the first counter is negative. The upper bound covers the last counter tried as well: with 500 tries, first may be at most 999999500, so the last counter is at most 999999999. Raising kMaxGeneratedNameTries too far is therefore caught by the same test. A width of 0 stays allowed, because "%0*d" still prints at least one digit and the reader accepts that spelling.

The static checks cover the limits but not the logic, for instance a later change to CountDigits or to the printf format alone. For that I want a round trip: the name being given out must read back as its own counter. The parsing therefore moves into IndexOf, which returns the index or -1, and MarkUsed marks whatever index it gets. FirstFree asserts that IndexOf(name) equals i before it returns the name. I considered asserting on every name in MarkUsed instead, but that would format a counter for each name in use. Checking the single name given out costs one short parse per request.

For today's patterns the results do not change. ROOM_007 reads as index 7 before and after, and room_007 does too, since the prefix is still compared without regard to case. ROOM_0007 is still ignored, because it has four digits where CountDigits gives three. When all 500 counters are marked, FirstFree still returns an empty string without reaching the assert. With NDEBUG defined the assert disappears, and IndexOf remains in use through MarkUsed, so no unused code is left behind.

Tests should pin down the behaviour that the restructured parsing must preserve. A floor holding ROOM_000 and room_001 should give ROOM_002, and adding ROOM_0002 should not alter that. A room whose first zone name is taken should get counter 02, and a floor with all 500 room names in use should give an empty string. Run in a build with asserts enabled, these cases also exercise the round trip for names given out. The static checks need no runtime test, as a violation stops the build.

@@ -4,45 +4,84 @@
 #include "model/LENIFloor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The most digits a counter may have, and the largest counter of so many digits.
+constexpr int kMaxCounterDigits = 9;
+constexpr int kMaxCounter = 999999999;
+
+// How a pattern numbers its names: with at least `width` digits, from the counter `first` on.
+struct SCounterFormat {
+    int width, first;
+};
+constexpr SCounterFormat kRoomCounter = {3, 0};
+constexpr SCounterFormat kZoneCounter = {2, 1};
+constexpr SCounterFormat kAtriumCounter = {2, 1};
+
+// Whether CNamePattern::IndexOf can read every counter of the format back from a name. One it
+// cannot read would count as free while in use, and the same name would be given out again.
+constexpr bool CanReadBack(const SCounterFormat& format) {
+    return format.width >= 0 && format.width <= kMaxCounterDigits && format.first >= 0 &&
+           format.first <= kMaxCounter - (kMaxGeneratedNameTries - 1);
+}
+static_assert(std::numeric_limits<int>::digits10 >= kMaxCounterDigits,
+              "an int does not hold every counter of kMaxCounterDigits digits");
+static_assert(CanReadBack(kRoomCounter), "ROOM_: width or counters outside what IndexOf reads");
+static_assert(CanReadBack(kZoneCounter), "ZONE_: width or counters outside what IndexOf reads");
+static_assert(CanReadBack(kAtriumCounter), "ATRIO_: width or counters outside what IndexOf reads");
 
 // The names "prefix + counter printed with at least `width` digits + suffix" for the counters
 // first ... first + kMaxGeneratedNameTries - 1, matched without regard to letter case as the
 // lookups by name are.
 class CNamePattern {
   public:
-    CNamePattern(std::string prefix, int width, std::string suffix, int first)
-        : m_Prefix(std::move(prefix)), m_Suffix(std::move(suffix)), m_Width(width), m_First(first),
-          m_Used(kMaxGeneratedNameTries, false) {}
+    CNamePattern(std::string prefix, const SCounterFormat& counter, std::string suffix)
+        : m_Prefix(std::move(prefix)), m_Suffix(std::move(suffix)), m_Width(counter.width),
+          m_First(counter.first), m_Used(kMaxGeneratedNameTries, false) {}
 
     // Marks the counter a name in use stands for, if it is one of the pattern's names.
     void MarkUsed(const std::string& name) {
+        const int index = IndexOf(name);
+        if (index >= 0) m_Used[static_cast<size_t>(index)] = true;
+    }
+
+    // The index, from the first counter, of the counter a name stands for; -1 when it is not one
+    // of the pattern's names.
+    int IndexOf(const std::string& name) const {
         const size_t fixed = m_Prefix.size() + m_Suffix.size();
-        if (name.size() < fixed + static_cast<size_t>(m_Width) || name.size() > fixed + 9) return;
+        if (name.size() < fixed + static_cast<size_t>(m_Width) ||
+            name.size() > fixed + static_cast<size_t>(kMaxCounterDigits))
+            return -1;
         if (!SameNoCase(name.data(), m_Prefix) ||
             !SameNoCase(name.data() + name.size() - m_Suffix.size(), m_Suffix))
-            return;
+            return -1;
         const size_t digits = name.size() - fixed;
         int n = 0;
         for (size_t i = 0; i < digits; ++i) {
             const char c = name[m_Prefix.size() + i];
-            if (c < '0' || c > '9') return;
+            if (c < '0' || c > '9') return -1;
             n = 10 * n + (c - '0');
         }
         const int index = n - m_First;
         // Only the counter's own spelling: "ROOM_0007" is not ROOM_007.
-        if (index < 0 || index >= kMaxGeneratedNameTries || digits != CountDigits(n, m_Width)) return;
-        m_Used[static_cast<size_t>(index)] = true;
+        if (index < 0 || index >= kMaxGeneratedNameTries || digits != CountDigits(n, m_Width))
+            return -1;
+        return index;
     }
 
     // The first free name; empty when every counter is taken.
     std::string FirstFree() const {
-        for (int i = 0; i < kMaxGeneratedNameTries; ++i)
-            if (!m_Used[static_cast<size_t>(i)])
-                return m_Prefix + StrPrintf("%0*d", m_Width, m_First + i) + m_Suffix;
+        for (int i = 0; i < kMaxGeneratedNameTries; ++i) {
+            if (m_Used[static_cast<size_t>(i)]) continue;
+            std::string name = m_Prefix + StrPrintf("%0*d", m_Width, m_First + i) + m_Suffix;
+            assert(IndexOf(name) == i && "a generated name would not be recognised once in use");
+            return name;
+        }
         return std::string();
     }
 
@@ -70,14 +109,14 @@
 } // namespace
 
 std::string FindFreeRoomName(const CLENIFloor& floor) {
-    CNamePattern pattern("ROOM_", 3, "", 0);
+    CNamePattern pattern("ROOM_", kRoomCounter, "");
     for (const CLENIRoom& room : floor.GetRooms())
         pattern.MarkUsed(room.GetName());
     return pattern.FirstFree();
 }
 
 std::string FindFreeZoneName(const CLENIFloor& floor, const std::string& room) {
-    CNamePattern pattern("ZONE_", 2, "_(" + room + ")", 1);
+    CNamePattern pattern("ZONE_", kZoneCounter, "_(" + room + ")");
     if (const CLENIRoom* r = floor.FindRoom(room))
         for (const CLENIZone& zone : r->GetZones())
             pattern.MarkUsed(zone.GetName());
@@ -85,7 +124,7 @@
 }
 
 std::string FindFreeAtriumName(const CLENIFloor& floor) {
-    CNamePattern pattern("ATRIO_", 2, "_" + floor.GetName(), 1);
+    CNamePattern pattern("ATRIO_", kAtriumCounter, "_" + floor.GetName());
     for (const CLENIAtrium& atrium : floor.GetAtria())
         pattern.MarkUsed(atrium.m_csName);
     return pattern.FirstFree();
